The hosts editor test follows one smooth session: it adds, edits, deletes with a yes and reads the rows once. It would still pass if the deletion went through without asking, and its row texts leave out which rows are selected. Please cover the rest of what a user does in that editor: selecting by tap, select all, back during a selection, moving a row, answering no to a reset or a deletion, a confirmed reset, and emptying the list. These actions decide whether stored hosts survive, so a regression there should fail a test.

The present hosts test drives a real MapEditModel that the page hands out, which is the right level. What it asks of the editor is narrow, though. In the lines around the deletion it calls toggle(1), then deleteSelected(), then finishConfirm(true), and compares the remaining rows with "a2.lan=10.0.0.9" and "c.lan=10.0.0.3". That is one path with one answer.

The first weakness is in that sequence itself. The comment says that deleting only asks a question, but no check holds it to that. If deleteSelected() removed the entry at once, the row list would be the same, and finishConfirm(true) would probably find no question to answer and do nothing. The test would pass while the user lost the chance to say no.

The second weakness is in how the rows are read. The loop joins title and subtitle with an equals sign and ignores the rest of the row. The editor's header describes each row as key, title, subtitle and selected. A selected row and an unselected row therefore give the same text today, for example "a.lan=10.0.0.1" in both cases, and nothing built on that loop can say which rows a tap has selected.

I want two small helpers beside answerMapForm(), because several tests need the same two steps. answerQuestion() watches confirmRequested with a QSignalSpy while the action runs, returns false unless exactly one question came, and otherwise passes the answer to finishConfirm(). hostRows() gives the rows as texts and puts an asterisk in front of each selected one. One comparison then covers order, content and selection together.

answerQuestion() could return the question's text, and the tests could compare it. I decide against that. What matters here is that a question is put and that its answer is respected. Exact wording would tie these tests to the localised texts, and a change of wording would then fail tests that are about deleting and resetting. The helper takes the action as a function, as answerMapForm() does, so the spy exists before the question is put.

The existing test gains from both helpers without losing a check. Its deletion goes through answerQuestion() with true, so it now requires the question, and the same two remaining rows are expected. I also compare the rows right after opening and check showsReset() there and after the changes. It has to be false at first, because the entries are still those the page opened with, and true once they differ.

Selection deserves its own test, because it changes what the other actions mean. EditViewState::tap() toggles the entry when selectionMode() is true and opens the entry form otherwise. With a.lan, b.lan and c.lan stored, toggle(0) followed by tap(2) should give "*a.lan=10.0.0.1", "b.lan=10.0.0.2" and "*c.lan=10.0.0.3". The present loop would turn the same state into three unmarked texts. The tap itself goes through answerMapForm(), whose answer "no form" shows that no form opened.

selectAll() has two sides as well. From a partial selection it selects every entry, and from a full one it clears the selection. I call it while only the first row is selected and then once more. If it merely inverted each row, the first call would leave a.lan unmarked, and the comparison would catch that.

Back is the action where a mistake would cost most. In selection mode EditViewState::back() clears the selection and returns false, and only the next call returns true and lets the page close. I check both answers, and between them that the selection is gone and that showsReset() is still false. Selecting rows is not a change to the hosts, so it must not bring up Reset.

The next test is about questions and their answers. It moves row 1 to position 0, which gives b.lan, a.lan, c.lan, and checks that the first pair in result() has the key b.lan. I choose a move upward by one place on purpose. A downward move depends on whether the target index is counted before or after the row is taken out, and that convention belongs in a test of the reorder function itself. Answering no to reset() must leave the moved order and the Reset offer in place, while answering yes must bring back the rows as opened and withdraw the offer.

A refused deletion comes after that in the same editor. There I check that three rows remain and that showsReset() is false, and I leave out whether the row is still selected. EditViewState probably keeps the selection after a no, but the header does not promise it, and I do not want to fix a detail that nobody has decided on. For the same reason I compare the number of rows at that point instead of the marked texts.

The last case empties the list. selectAll() and a confirmed deletion leave isEmpty() true, while page.hosts() still holds two entries because the editor has not closed. Then the result goes to submitHosts(). Its contract is that a result replaces the hosts whole and that only a close without a result writes nothing. An empty list is a result, so the subtitle must read "None" and the saved configuration must hold zero hosts. A check for emptiness in the wrong place would make it impossible to remove the last host, and this test would show it.

I considered testing EditViewState directly, since most of these rules live there. Its dialogs are coroutines, however, so such a test would need its own stand-ins for the editor and the confirmations. It would also miss the model's part, namely the signals and finishConfirm(). Going through the page's own editor covers both, and it fits the hosts test that is already here. I also keep clear of asserting the order in the saved file after a move, because that depends on how the map is written and compared and not on the editor.

Only the tests and the comments that describe them need to change. The overview comment above the first helper has to name the two new ones, and the opening comment should mention the hosts editor, since it is now covered in several tests. Each new test builds its own page and editor, so a selection left over in one cannot influence another.

@@ -1,4 +1,4 @@
-// The general page, the inbound rows with their generated credentials, the
+// The general page, its hosts editor, the inbound rows with generated credentials, the
 // port form, the tools page and the network page's own rows, over the real
 // notifiers and settings file.
 #include "views/general/general_page_model.h"
@@ -32,8 +32,9 @@
 // the notifiers at once, which app(), patch() and network() read back, while savedAfterDelay()
 // shows what the delayed save put in the settings file. The tests therefore check the live state
 // first and the file near the end, and they seed a configuration before building a page.
-// answerMapForm() plays the user in the map editor's entry form. lettersAndDigits() also accepts
-// an empty text, so its callers check the length as well.
+// answerMapForm() plays the user in the map editor's entry form and answerQuestion() the user before
+// its questions; hostRows() reads what the editor shows. lettersAndDigits() also accepts an empty
+// text, so its callers check the length as well.
 bool lettersAndDigits(const std::string &text)
 {
     return QRegularExpression(QStringLiteral("^[A-Za-z0-9]*$")).match(QString::fromStdString(text)).hasMatch();
@@ -249,6 +250,31 @@
     return accepted ? QString() : error;
 }
 
+// Answers the one question that `ask` makes the map editor put; false when
+// it puts none, or more than one.
+bool answerQuestion(MapEditModel &editor, const std::function<void()> &ask, bool yes)
+{
+    QSignalSpy questions(&editor, &EditViewModel::confirmRequested);
+    ask();
+    if (questions.count() != 1)
+        return false;
+    editor.finishConfirm(yes);
+    return true;
+}
+
+// The editor's rows as "key=value" in the order shown, a selected one with
+// an asterisk in front.
+QStringList hostRows(const MapEditModel &editor)
+{
+    QStringList texts;
+    for (const QVariant &row : editor.rows()) {
+        const QVariantMap shown = row.toMap();
+        const QString mark = shown.value(QStringLiteral("selected")).toBool() ? QStringLiteral("*") : QString();
+        texts << mark + shown.value(QStringLiteral("title")).toString() + "=" + shown.value(QStringLiteral("subtitle")).toString();
+    }
+    return texts;
+}
+
 TEST_F(GeneralPageTest, HostsEditThroughTheMapEditorAndAreWrittenWhenItCloses)
 {
     GeneralPageModel page(*container);
@@ -257,6 +283,8 @@
     std::unique_ptr<MapEditModel> editor(page.hostsEditor());
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->title(), QStringLiteral("Hosts"));
+    EXPECT_EQ(hostRows(*editor), (QStringList{"a.lan=10.0.0.1", "b.lan=10.0.0.2"}));
+    EXPECT_FALSE(editor->showsReset()) << "nothing to undo yet";
 
     // Add (trimmed), a refused key that exists, an edit of a key in place, a removal.
     EXPECT_EQ(answerMapForm(*editor, [&] { editor->add(); }, QStringLiteral(" c.lan "), QStringLiteral(" 10.0.0.3 ")), QString());
@@ -267,15 +295,11 @@
     // Tapping the first row edits a.lan. The new key takes the old one's place instead of moving
     // to the end.
     EXPECT_EQ(answerMapForm(*editor, [&] { editor->tap(0); }, QStringLiteral("a2.lan"), QStringLiteral("10.0.0.9")), QString());
-    // Row 1 is b.lan. Deleting only asks a question; the entry goes when finishConfirm(true)
-    // answers it.
+    // Row 1 is b.lan. Deleting only asks a question; the entry goes when the answer is yes.
     editor->toggle(1);
-    editor->deleteSelected();
-    editor->finishConfirm(true);
-    QStringList rows;
-    for (const QVariant &row : editor->rows())
-        rows << row.toMap().value(QStringLiteral("title")).toString() + "=" + row.toMap().value(QStringLiteral("subtitle")).toString();
-    EXPECT_EQ(rows, (QStringList{"a2.lan=10.0.0.9", "c.lan=10.0.0.3"}));
+    EXPECT_TRUE(answerQuestion(*editor, [&] { editor->deleteSelected(); }, true));
+    EXPECT_EQ(hostRows(*editor), (QStringList{"a2.lan=10.0.0.9", "c.lan=10.0.0.3"}));
+    EXPECT_TRUE(editor->showsReset());
     // Nothing is written while the editor is open.
     EXPECT_EQ(page.hosts().size(), 2);
     EXPECT_EQ(page.hosts().first().first, QStringLiteral("a.lan"));
@@ -296,6 +320,80 @@
     // A close without a result writes nothing.
     page.submitHosts(QVariant());
     EXPECT_EQ(page.hosts().size(), 2);
+}
+
+TEST_F(GeneralPageTest, ASelectionInTheHostsEditorTakesTheTapsAndTheFirstBack)
+{
+    GeneralPageModel page(*container);
+    page.setHosts({{"a.lan", "10.0.0.1"}, {"b.lan", "10.0.0.2"}, {"c.lan", "10.0.0.3"}});
+    std::unique_ptr<MapEditModel> editor(page.hostsEditor());
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->selectionMode());
+    editor->toggle(0);
+    EXPECT_TRUE(editor->selectionMode());
+    // A tap now selects the row instead of opening its form.
+    EXPECT_EQ(answerMapForm(*editor, [&] { editor->tap(2); }, QStringLiteral("x.lan"), QStringLiteral("1.1.1.1")),
+              QStringLiteral("no form"));
+    EXPECT_EQ(hostRows(*editor), (QStringList{"*a.lan=10.0.0.1", "b.lan=10.0.0.2", "*c.lan=10.0.0.3"}));
+    editor->tap(2);
+    EXPECT_EQ(hostRows(*editor), (QStringList{"*a.lan=10.0.0.1", "b.lan=10.0.0.2", "c.lan=10.0.0.3"}));
+
+    // A partial selection is completed, a full one is cleared.
+    editor->selectAll();
+    EXPECT_EQ(hostRows(*editor), (QStringList{"*a.lan=10.0.0.1", "*b.lan=10.0.0.2", "*c.lan=10.0.0.3"}));
+    editor->selectAll();
+    EXPECT_FALSE(editor->selectionMode());
+
+    // The first back only leaves the selection, the second closes the editor.
+    editor->toggle(1);
+    EXPECT_FALSE(editor->back());
+    EXPECT_FALSE(editor->selectionMode());
+    EXPECT_FALSE(editor->showsReset()) << "selecting is not a change";
+    EXPECT_TRUE(editor->back());
+}
+
+TEST_F(GeneralPageTest, TheHostsEditorResetsAndDeletesOnlyAfterAYes)
+{
+    GeneralPageModel page(*container);
+    page.setHosts({{"a.lan", "10.0.0.1"}, {"b.lan", "10.0.0.2"}, {"c.lan", "10.0.0.3"}});
+    std::unique_ptr<MapEditModel> editor(page.hostsEditor());
+    ASSERT_TRUE(editor);
+    const QStringList opened = hostRows(*editor);
+    const QStringList moved{"b.lan=10.0.0.2", "a.lan=10.0.0.1", "c.lan=10.0.0.3"};
+    editor->reorder(1, 0);
+    EXPECT_EQ(hostRows(*editor), moved);
+    const QVariantList result = editor->result().toList();
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_EQ(result[0].toMap()[QStringLiteral("key")].toString(), QStringLiteral("b.lan"));
+
+    EXPECT_TRUE(answerQuestion(*editor, [&] { editor->reset(); }, false));
+    EXPECT_EQ(hostRows(*editor), moved);
+    EXPECT_TRUE(editor->showsReset());
+    EXPECT_TRUE(answerQuestion(*editor, [&] { editor->reset(); }, true));
+    EXPECT_EQ(hostRows(*editor), opened);
+    EXPECT_FALSE(editor->showsReset());
+
+    editor->toggle(0);
+    EXPECT_TRUE(answerQuestion(*editor, [&] { editor->deleteSelected(); }, false));
+    EXPECT_EQ(editor->rows().size(), 3);
+    EXPECT_FALSE(editor->showsReset());
+}
+
+TEST_F(GeneralPageTest, AnEmptiedHostsEditorClearsTheStoredHosts)
+{
+    GeneralPageModel page(*container);
+    page.setHosts({{"a.lan", "10.0.0.1"}, {"b.lan", "10.0.0.2"}});
+    std::unique_ptr<MapEditModel> editor(page.hostsEditor());
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    EXPECT_TRUE(answerQuestion(*editor, [&] { editor->deleteSelected(); }, true));
+    EXPECT_TRUE(editor->isEmpty());
+    EXPECT_EQ(page.hosts().size(), 2) << "stored until the editor closes";
+    ASSERT_TRUE(editor->back());
+    // An empty list is a result too, unlike a close without one.
+    page.submitHosts(editor->result());
+    EXPECT_EQ(page.hostsSubtitle(), QStringLiteral("None"));
+    EXPECT_EQ(savedAfterDelay().patchClashConfig.hosts.size(), 0u);
 }
 
 TEST_F(GeneralPageTest, CredentialsAreGeneratedFromTheSecureAlphabetAndSecretsStayOutOfLogsAndTexts)
